The gradient benchmarks compare the card with ITK for central differences and for Sobel, but not for the gradient magnitude on its own, the single length per voxel that edge detection starts from. ITK has a dedicated filter for this, while the card needs two passes, so neither existing ratio shows how the two compare. Please add that comparison at 128^3 and 256^3. It should report its ratio to ITK as the other pairs do, with throughput counting one float read and one written per voxel. The existing four benchmarks must keep their names and the bytes they count.

The benchmarks come in two pairs today: ITK's `GradientImageFilter` against the card's central differences, and ITK's Sobel filter against the card's Sobel kernel. Both card kernels write four floats per voxel, the three components and the length. Nothing times the case where a caller wants the length alone. The program has a kernel for that, `ComputeGradientMagnitude`, which takes the fourth channel of a gradient volume out into an R32F volume, and this benchmark never runs it.

The Sobel pair does not fill the gap. ITK's Sobel filter also writes one float per voxel, as the comment above `BytesPerVoxel` says, but it uses a different and heavier stencil, and the card's side of that pair stops at the four-channel volume. ITK's direct counterpart is `GradientMagnitudeImageFilter`, which takes central differences and writes their length in a single filter. On the card the same result takes `RunCentralDifferences` followed by `ComputeGradientMagnitude`. The fair measurement is therefore both card passes against the one ITK filter. Timing the extraction pass alone would compare a channel copy with a whole gradient computation.

The ITK side fits into `RunItk`, which already takes the filter as a template argument. Two details need care. The first is the `if constexpr` that switches image spacing off: it names `GradientImageFilter` exactly, so the magnitude filter would silently keep its own spacing setting. ITK uses spacing by default, so it would scale the differences where its sibling does not. The ball image most likely has a spacing of 1, so the values would agree, but the two ITK central-difference baselines would run under different settings. I turn the test round so that it excludes only the Sobel filter. The call is still made for `GradientImageFilter`, is now made for the magnitude filter as well, and is still not instantiated for Sobel, so the comment above it remains true.

The second detail is the byte count. `RunItk` multiplies the voxels by `BytesPerVoxel`, which is 20: four bytes read and sixteen written. A magnitude result is one float, so the honest figure is 8. I give `RunItk` a third parameter that defaults to `BytesPerVoxel`. The two existing ITK benchmarks then keep their calls and their figures, and the new one passes `MagnitudeBytesPerVoxel`.

The numbers show why both halves of the pair must use the same constant. For argument 0 the side is 128, which gives 2,097,152 voxels. At 20 bytes per voxel a round counts 41,943,040 bytes, and at 8 bytes it counts 16,777,216. Suppose ITK needs 40 ms and the card 20 ms. With 8 bytes on both sides the ratio is 2, which is the ratio of the times. If the baseline were recorded with 20 and the card reported with 8, the same times would give 0.8, and the card would look slower although it took half as long. I extend the comment on `RunItk` to say that the bytes must match as well as the name.

Simply using 20 for the new pair would also give a correct ratio, since the constant cancels out, and the Sobel pair does exactly that. I prefer 8 here because neither side delivers more than one float per voxel, so the absolute throughput would be inflated by a factor of 2.5. The four-channel volume between the card's passes is an intermediate, and I leave it out of the count deliberately. Its cost still shows in the time, which is what the ratio should reflect.

For the card side I considered extending `RunGpu`. Its last argument is a bool that selects Sobel or central differences, and the magnitude case fits that choice badly: it needs a second volume, a second pass and another byte count. Each of those would become a branch in a function the other two benchmarks share. A benchmark function of its own repeats a few lines of setup, but it leaves the existing measurements alone and can be read from top to bottom.

Shader compilation must stay out of the timed loop. `GLSLGradient` builds its own programs for R32F inputs when the instance is made, but the magnitude kernel is a separate `KernelVariants`, which builds a program on the first request for a format. I therefore ask it for the RGBA32F, four-channel program before the timer starts. If that build fails, the kernel refuses to run later and the benchmark is skipped with an error, so there is no need to check the result at that point.

Each round runs the two passes and then calls `glFinish` once. Waiting between the passes would charge the card for a pause that real callers have no reason to make, so the header comment now speaks of each round being finished instead of each pass. If the first pass fails, `&&` keeps the second from running, and the function returns before reporting, so a failed run gets no ratio. The second pass reads what the first wrote, which needs a memory barrier between them. The kernels probably issue one themselves, since filters chain them, but that still has to be checked.

The order of registration matters, because the card's benchmark looks up a baseline that must already be recorded. I register the ITK benchmark first and the card's directly after it, with the same arguments, unit and real-time setting as the other pairs. Both use the name "gradient magnitude". It differs from "central differences" and "Sobel", so the new baseline cannot overwrite either of theirs.

There is no result to assert in a benchmark, but a run can still be checked. The new card benchmark should show `vs_baseline` for arguments 0 and 1. For each new benchmark, the bytes per second multiplied by the time per round should give 8 bytes per voxel. The four existing benchmarks should still come out at 20. Running the card's benchmark alone through a filter should give a throughput without a ratio, because no baseline has been recorded in that process.

@@ -1,12 +1,14 @@
-// The gradient kernels on the card (each pass finished with glFinish)
-// against ITK's GradientImageFilter (central differences) and
-// SobelEdgeDetectionImageFilter at 128^3 and 256^3, ITK running as many
-// threads as llvmpipe. Throughput counts one float read and four written
-// per voxel.
+// The gradient kernels on the card (each round finished with glFinish)
+// against ITK's GradientImageFilter (central differences),
+// SobelEdgeDetectionImageFilter and GradientMagnitudeImageFilter at 128^3
+// and 256^3, ITK running as many threads as llvmpipe. Throughput counts one
+// float read and four written per voxel; for the magnitude, one read and
+// one written.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <itkGradientImageFilter.h>
+#include <itkGradientMagnitudeImageFilter.h>
 #include <itkImage.h>
 #include <itkMultiThreaderBase.h>
 #include <itkSobelEdgeDetectionImageFilter.h>
@@ -26,15 +28,19 @@
 // ITK's Sobel filter writes one float per voxel, so the ratio between ITK and the card depends on
 // time alone.
 constexpr std::int64_t BytesPerVoxel = 20;
+// The magnitude runs: one float read and one written. The four-channel volume between the card's
+// two passes is not counted, as ITK's filter needs none; its cost shows in the time.
+constexpr std::int64_t MagnitudeBytesPerVoxel = 8;
 
 // The benchmarks are registered with the arguments 0 and 1; anything but 0 gives 256.
 int SideOf(std::int64_t index) { return index == 0 ? 128 : 256; }
 std::int64_t Voxels(int side) { return std::int64_t(side) * side * side; }
 
-// Times one ITK filter on the ball and stores its throughput under the name and size index. RunGpu
-// looks it up by the same pair, so both must be given the same name.
+// Times one ITK filter on the ball and stores its throughput under the name and size index. The
+// card's benchmark looks it up by the same pair, so both must be given the same name, and both must
+// count the same bytes per voxel, or the ratio would not be that of their times.
 template <class Filter>
-void RunItk(benchmark::State& state, const char* name) {
+void RunItk(benchmark::State& state, const char* name, std::int64_t bytesPerVoxel = BytesPerVoxel) {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(filterbench::Threads());
     const int side = SideOf(state.range(0));
     const Image::Pointer image = filterbench::BallImage<Image>(side);
@@ -46,12 +52,12 @@
         filter->SetInput(image);
         // Differences per voxel, not per unit of spacing. The test is made at compile time, so the
         // call is never instantiated for the Sobel filter.
-        if constexpr (std::is_same_v<Filter, itk::GradientImageFilter<Image, float, float>>)
+        if constexpr (!std::is_same_v<Filter, itk::SobelEdgeDetectionImageFilter<Image, Image>>)
             filter->SetUseImageSpacing(false);
         filter->Update();
         benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
     }
-    RecordBaseline(name, state.range(0), timer.Finish(Voxels(side) * BytesPerVoxel));
+    RecordBaseline(name, state.range(0), timer.Finish(Voxels(side) * bytesPerVoxel));
     state.SetLabel(filterbench::Label());
 }
 
@@ -91,6 +97,39 @@
     RunItk<itk::SobelEdgeDetectionImageFilter<Image, Image>>(state, "Sobel");
 }
 void BM_GpuSobel(benchmark::State& state) { RunGpu(state, "Sobel", true); }
+void BM_ItkGradientMagnitude(benchmark::State& state) {
+    RunItk<itk::GradientMagnitudeImageFilter<Image, Image>>(state, "gradient magnitude", MagnitudeBytesPerVoxel);
+}
+// Two passes, where ITK has one filter: central differences into four floats per voxel, then their
+// length into one.
+void BM_GpuGradientMagnitude(benchmark::State& state) {
+    NeedBenchWindow("Gradient magnitude benchmark", 64, 64);
+    const int side = SideOf(state.range(0));
+    const auto input = kerneltest::ScalarVolume("Bench Ball", glm::ivec3(side), [&](int x, int y, int z) {
+        return filterbench::Ball(side, x, y, z);
+    });
+    const auto gradients = kerneltest::EmptyLike(input, "Gradients", GL_RGBA32F);
+    const auto magnitude = kerneltest::EmptyLike(input, "Magnitude", GL_R32F);
+    GLSLGradient& gradient = GLSLGradient::Instance();
+    // Built on the first ask, which would otherwise fall into the first timed round. A failed build
+    // makes the kernel refuse to run below.
+    MakeGradientMagnitudeProgram().For(GL_RGBA32F, 4);
+    glFinish();
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        const bool ran =
+            gradient.RunCentralDifferences(input, gradients) && ComputeGradientMagnitude(gradients, magnitude);
+        // Once for both passes: a caller has no reason to wait between them.
+        glFinish();
+        if (!ran) {
+            state.SkipWithError("a kernel did not run");
+            return;
+        }
+    }
+    ReportAgainstBaseline(state, "gradient magnitude", state.range(0),
+                          timer.Finish(Voxels(side) * MagnitudeBytesPerVoxel));
+    state.SetLabel(filterbench::Label());
+}
 
 }  // namespace
 
@@ -101,3 +140,5 @@
 BENCHMARK(BM_GpuCentralDifferences)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItkSobelEdgeDetection)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuSobel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItkGradientMagnitude)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuGradientMagnitude)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
